The dialog menu tests can pass when a menu item misbehaves. A dialog the recorder does not recognise is dropped without trace, so an item that opens a stray extra dialog still matches the expected list. That list is compared only after the last item or key, so one item opening another's dialog can go unnoticed. The file also promises that File > New never gives an empty document, yet nothing checks the document. Unexpected dialogs should fail these tests, each dialog should be tied to its item or key, and opening any of the three dialogs should be shown to leave a filled-in document unchanged.

The weak point is the recorder these tests rely on. `RunModal` records a `CMyPropertySheet` as "wizard" and a `CSinglePageSheet` by the class name of its page, and it does nothing for any other dialog. The comment on `opened` says so openly: a dialog of another kind adds nothing. That makes the recorder silent in the one case where a test most needs it to speak, which is when a command shows something nobody expected.

The effect shows in `eachItemOpensItsDialog`. Its comment says the exact list also shows that no item opens its dialog twice, and that holds for the two recognised kinds. Suppose, though, that File > New first ran a plain `QDialog` through `RunModal` and then the wizard. Under the present lines `opened` still holds "wizard" alone after that trigger, and the complete list at the end still matches. With a final branch that records `dialog.metaObject()->className()`, `opened` holds "QDialog" followed by "wizard", and the comparison fails with the stray dialog named in the list.

I prefer recording the class name to calling `QFAIL` inside `RunModal`. `QFAIL` returns only from the function it stands in, so the command and the test function would carry on after the failure. The list is already what the tests compare, and an extra entry keeps the order of opening, which helps whoever reads the failure. The recorder stays a plain recorder, and each test decides what is right. `metaObject()` is virtual, so a subclass with its own `Q_OBJECT` appears under its own name, in the same way as the pages do.

The second weakness is the moment of comparison. The three items are triggered one after another and `opened` is examined once, after the last of them. The list proves which dialogs opened and in what order, but not which trigger opened each. If File > New opened nothing and the Background Music item opened the wizard followed by its own page, the final list would still be "wizard", "corvane::CCommPropertyPage", "corvane::CDiagnosticPropertyPage", and the test would pass with two items wrong.

Comparing the list after each trigger closes that hole. After File > New it must be exactly "wizard". After Background Music it must be "wizard" and "corvane::CCommPropertyPage". In the faulty example the first comparison sees an empty list and fails at the item that caused it. The complete comparison at the end stays as it is, so nothing that is checked today is lost. I could clear `opened` between triggers instead, but a growing list needs no extra step and leaves the final expectation untouched.

The key test has the same gap with two keys. If Ctrl+N did nothing and Ctrl+D opened the wizard and then the trace page, the final pair would look right. One comparison between the two `keyClick` calls is enough: after Ctrl+N the list must hold "wizard" and nothing more. The comment there already says each key must open exactly one dialog, so this makes the test check what the comment states.

The third gap is the promise at the top of the file that File > New gives the wizard and never an empty document. Opening the wizard is tested, but the document is never examined. A check added to the existing test would prove little, because the document in `DialogEnv` starts out empty: its settings are zero, its path name is an empty string and it is not modified. A command that emptied the document before running the wizard would leave it looking the same as before.

So the document needs contents that can be lost. The new test sets one background music flag, one zone name, one zone component and one trace flag. It then calls `Prepare` with audio class 2, 4 splitters and a path name. `Prepare` has to come last, because two of these setters mark the document modified and `Prepare` clears that flag at its end. The document then looks like one that has just been read from a file, with something in each of the four members of `CSetup`.

The test copies `Setup()`, triggers one item, and compares the setup, the path name, the modified flag and the current document in the services. For a File > New that reset the setup, the audio class would fall from 2 to 0 and the comparison with the copy would fail. Dropping the path name or swapping the current document is caught by its own check. `CSetup` has a defaulted `operator==`, so one comparison covers the background music, the settings, the zone names and the components, and a member added to the structure later is covered as well.

I run this over all three items rather than File > New alone. The sheets promise the same for each of them: only Finish changes the document in the wizard, and a one-page sheet applies its page only through OK or Apply. The recorder returns without showing the dialog, so none of those buttons is ever pressed and the document must come back unchanged. A data-driven test suits this, since the rows differ only in the command number and the expected entry, and a failure names its row. I expect the commands themselves to leave the document alone, because their declarations describe them only as opening dialogs.

Each row also compares `opened` with its single expected dialog. Without that, an item connected to nothing would leave the document unchanged and pass, which is the kind of empty success this work is meant to remove. I leave the message boxes out: they do not go through `RunModal`, and whether a command may ask something first is a separate question that these tests make no claim about.

Some comments have to follow. The one on `opened` must no longer say that other dialogs add nothing, and the one about the exact list should explain why the comparison comes after every item. The description at the top gains the statement about the document. The new test uses `std::string` and the recorder already uses `std::vector`, so I include both headers directly rather than depend on the fixture for them. Only the tests change, and the menus and commands of the program behave as they do now.

@@ -1,5 +1,6 @@
 // The dialog items of the menu bar: where they sit, their keys and prompts, and that each
-// opens its dialog (File > New the wizard, never an empty document).
+// opens its dialog and no other (File > New the wizard, never an empty document), leaving the
+// document as it was.
 
 #include <QAction>
 #include <QMainWindow>
@@ -7,6 +8,8 @@
 #include <QMenuBar>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../dialogs/DialogFixture.h"
 #include "dialogs/CommPropertyPage.h"
@@ -24,8 +27,9 @@
 class RecordingCommands : public CDialogCommands {
   public:
     using CDialogCommands::CDialogCommands;
-    // Holds one entry per recognised dialog, in the order of opening; a dialog of another kind
-    // adds nothing.
+    // Holds one entry per dialog, in the order of opening. A dialog of a kind that no menu item
+    // should open is entered too, under its class name, so that comparing the whole list finds
+    // it.
     std::vector<QString> opened;
 
   protected:
@@ -37,6 +41,9 @@
             opened.push_back("wizard");
         } else if (auto* sheet = qobject_cast<CSinglePageSheet*>(&dialog)) {
             opened.push_back(sheet->Page()->metaObject()->className());
+        } else {
+            // Not expected from any command: leaving it out would let the tests pass.
+            opened.push_back(dialog.metaObject()->className());
         }
     }
 };
@@ -107,12 +114,52 @@
 
     void eachItemOpensItsDialog() {
         // trigger() bypasses keys and mouse, so this checks the link from item to command alone.
-        // The exact list below also shows that no item opens its dialog twice.
+        // The exact list is compared after every item: at the end alone it would not show which
+        // item opened which dialog, only that all of them were opened once and in this order.
         m_menus->Action(57600)->trigger();
+        QCOMPARE(m_commands->opened, (std::vector<QString>{"wizard"}));
         m_menus->Action(ID_ZONESETUPS_BACKGROUNDMUSIC)->trigger();
+        QCOMPARE(m_commands->opened,
+                 (std::vector<QString>{"wizard", "corvane::CCommPropertyPage"}));
         m_menus->Action(ID_DIAGNOSTICS_TRACE)->trigger();
         QCOMPARE(m_commands->opened, (std::vector<QString>{"wizard", "corvane::CCommPropertyPage",
                                                            "corvane::CDiagnosticPropertyPage"}));
+    }
+
+    void openingLeavesTheDocumentAsItWas_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("File > New") << 57600 << QString("wizard");
+        QTest::newRow("Background Music")
+            << ID_ZONESETUPS_BACKGROUNDMUSIC << QString("corvane::CCommPropertyPage");
+        QTest::newRow("Trace") << ID_DIAGNOSTICS_TRACE
+                               << QString("corvane::CDiagnosticPropertyPage");
+    }
+
+    void openingLeavesTheDocumentAsItWas() {
+        QFETCH(int, id);
+        QFETCH(QString, dialog);
+        // A new document is empty and untitled already, so a command that emptied it would go
+        // unnoticed. This one has something to lose in every part of the setup. Prepare comes
+        // last because it clears the modified flag that the setters set.
+        CCvcconfigDoc& doc = m_env->doc;
+        const std::string path = "/setups/Annex.cvc";
+        doc.SetBackgroundMusic(3, 1);
+        doc.SetZoneName("Hall", 0);
+        doc.SetZoneComponent(0, 2, 12);
+        doc.SetTraceFlag(1, true);
+        m_env->Prepare(2, 4, path);
+        const CSetup before = doc.Setup();
+
+        m_menus->Action(id)->trigger();
+
+        // An item that did nothing would leave the document alone as well.
+        QCOMPARE(m_commands->opened, (std::vector<QString>{dialog}));
+        // The recorder presses neither Finish, OK nor Apply, so nothing may have changed.
+        QVERIFY2(doc.Setup() == before, "opening the dialog changed the setup");
+        QCOMPARE(doc.GetPathName(), path);
+        QVERIFY(!doc.IsModified());
+        QVERIFY(m_env->services.GetCurrentDoc() == &doc);
     }
 
     void keysOpenTheWizardAndTheTracePage() {
@@ -120,6 +167,8 @@
         // Each key must open exactly one dialog; two actions sharing a key would be ambiguous to
         // Qt and trigger neither.
         QTest::keyClick(m_frame.get(), Qt::Key_N, Qt::ControlModifier);
+        // Compared before the next key, so that Ctrl+D cannot make up for a dead Ctrl+N.
+        QCOMPARE(m_commands->opened, (std::vector<QString>{"wizard"}));
         QTest::keyClick(m_frame.get(), Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(m_commands->opened,
                  (std::vector<QString>{"wizard", "corvane::CDiagnosticPropertyPage"}));
